The register's storage tests check analytic code lists only well inside or well beyond the 40 characters that a list may take. The refused list has 43 characters, and the longest one given to CodesAnalyse has ten. Add cases for a list of exactly 40 characters: stored whole, keyed by each code, laid out in the list's column and exported intact. Refuse a list one character longer. Also check that the analytic keys follow when a stored asset's codes are changed, repeated or emptied. An off-by-one there would silently lose a code or its key.

An asset's analytic codes travel as one bracket list in a field of 40 characters. That field feeds three things: the Immoa index, the column that CodesAnalyse lays out, and one value of the export line. The present refusal case uses six codes of six characters, which makes 43 characters with the commas and brackets. It proves that a list clearly too long raises KyError. It does not show where the limit lies, because a program that refused everything from 39 characters up would pass it too.

The CodesAnalyse table has the same gap at the other end. Its longest list is "[AB,CDE,F]", ten characters, and none of its codes is longer than three. Each code is meant to take six characters and a blank, so the telling case is a code that already fills its six, where the single blank is all that separates it from the next code. The list "[ABCDEF,X1]" must give "ABCDEF X1", and no present row has a code that fills its six.

I want one list that sits exactly on the limit and serves all three uses. Five codes of six characters take 30, a sixth code of three brings the total to 33, five commas make 38 and the two brackets 40. The codes are all different, so a lost or merged one shows up in the keys. I name this list once near the top as kListePleine, because the same text is needed in the storage test, in the CodesAnalyse table and in the export test, and three copies of such a string could drift apart by a character without anyone seeing it.

For the storage side I save an asset with that list, read it back and compare LCANA with the full text. No padding is expected, since nothing is left to pad. The Immoa keys are each code on six characters followed by the stored date, so the expected order starts with ABC: its fourth character is a blank, which sorts before the D of the five others. I build the expected keys from the record number that Save returns instead of writing 1, so the test does not depend on how numbers are allotted.

The keys must also follow the list when the asset is replaced. ImmoData promises one key per distinct element and none for an empty list, and EnrImo promises that a replaced asset keeps its record number while its keys move. Replacing the full list with "[ABCDEG,X1,X1]" therefore has to leave two keys: ABCDEG stays, X1 appears once, and the five other codes go. Replacing it again with "[]" leaves no analytic key at all, while the Immon key of the asset must still be there.

The refusal comes last in that test. I insert a D before the closing bracket of the full list, which turns ABC into ABCD and gives 41 characters. The 40-character list is accepted and the 41-character list must raise KyError, so the pair pins the limit from both sides. The refused asset carries a number of its own, 00002, and I check that this number is absent from the register and that no analytic key has appeared. The 43-character case stays as it is.

In the export, a shorter list is followed by blanks up to 40 characters, so a cut at the end of the field could go unnoticed. With the full list, the bracket stands directly against the semicolon. The new test looks for the dotation of 200,00, the whole list and the zero disposal amount as one run of text. I prefer this to comparing a second complete line, because ExportFileByteForByte already has that job. The commas inside the list need no quotes, since only a semicolon or a quote calls for them.

I leave the printed asset list alone. How wide its analysis column is, and what it does with six codes, would still have to be checked, whereas CodesAnalyse states the text of that column directly. Nothing in the program has to change for these cases: they rest on what the register's headers and the present checks already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 using StorageTest = RegisterTest;
+
+// A code list that fills the 40 characters of its field, its codes all different.
+constexpr char kListePleine[] = "[ABCDEF,ABCDEG,ABCDEH,ABCDEI,ABCDEJ,ABC]";
 
 TEST_F(StorageTest, OrderNumbersAndTheNatureCounter) {
   // The proposal follows the counter: 00013 after 12, 00001 for a new nature.
@@ -69,6 +72,38 @@
                           "[ABCDEF,ABCDEF,ABCDEF,ABCDEF,ABCDEF,ABCDEF]")),
                KyError);
   EXPECT_TRUE(Keys(ImmoIndex::Immo).empty());
+}
+
+TEST_F(StorageTest, AnalyticKeysFollowTheCodeList) {
+  auto actif = [](const std::string& num, const std::string& lcana) {
+    return Actif("MAT", num, "01/07/2005", "L", 1000, 20, 300.82, 200, lcana);
+  };
+  // A list of 40 characters is stored whole, with one key per code.
+  const std::int32_t e = Save(actif("00001", kListePleine));
+  const std::string suite = D("01/07/2005") + "=" + std::to_string(e);
+  auto cles = [&](const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const std::string& c : codes) out.push_back(Fit(c, 6) + suite);
+    return out;
+  };
+  const auto a = Asset("MAT", "00001");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->LCANA, kListePleine);
+  EXPECT_EQ(Keys(ImmoIndex::Immoa),
+            cles({"ABC", "ABCDEF", "ABCDEG", "ABCDEH", "ABCDEI", "ABCDEJ"}));
+  // Other codes: the keys of those gone are removed, a code given twice has one key.
+  EXPECT_EQ(Save(actif("00001", "[ABCDEG,X1,X1]"), e), e);
+  EXPECT_EQ(Keys(ImmoIndex::Immoa), cles({"ABCDEG", "X1"}));
+  // No code left: no analytic key, the asset still under its nature.
+  EXPECT_EQ(Save(actif("00001", "[]"), e), e);
+  EXPECT_TRUE(Keys(ImmoIndex::Immoa).empty());
+  EXPECT_EQ(Keys(ImmoIndex::Immon), std::vector<std::string>{"MAT   " + suite});
+  // One character more than the field holds is refused.
+  std::string trop = kListePleine;
+  trop.insert(trop.size() - 1, "D");
+  EXPECT_THROW(Save(actif("00002", trop)), KyError);
+  EXPECT_EQ(AssetE("MAT", "00002"), 0);
+  EXPECT_TRUE(Keys(ImmoIndex::Immoa).empty());
 }
 
 // ---- Card and plan -------------------------------------------------------------------------
@@ -208,7 +243,12 @@
   const struct {
     const char* lcana;
     const char* colonne;
-  } cases[] = {{"[AB,CDE,F]", "AB     CDE    F"}, {"", ""}, {"[]", ""}, {"[?,X1]", "?      X1"}};
+  } cases[] = {{"[AB,CDE,F]", "AB     CDE    F"},
+               {"", ""},
+               {"[]", ""},
+               {"[?,X1]", "?      X1"},
+               {"[ABCDEF,X1]", "ABCDEF X1"},
+               {kListePleine, "ABCDEF ABCDEG ABCDEH ABCDEI ABCDEJ ABC"}};
   for (const auto& c : cases) EXPECT_EQ(CodesAnalyse(KyNbCh::FCG(c.lcana, 40)), c.colonne);
 }
 
@@ -237,6 +277,16 @@
                             ";" + negatif + ";" + std::string(10, ' ') + "\r\n";
   ASSERT_GE(texte.size(), ligne.size());
   EXPECT_EQ(texte.substr(texte.size() - ligne.size()), ligne);
+}
+
+TEST_F(StorageTest, ExportKeepsAFullCodeList) {
+  Save(Actif("MAT", "00001", "01/07/2005", "L", 1234.5, 20, 300.82, 200, kListePleine));
+  Run([&] { SortieExcel(Data()); });
+  std::ifstream in(kd.DirEnt() + kd.Cp() + "Immo.csv", std::ios::binary);
+  const std::string texte(std::istreambuf_iterator<char>(in), {});
+  const std::string valeurs =
+      ";         200,00;" + std::string(kListePleine) + ";           0,00;";
+  EXPECT_NE(texte.find(valeurs), std::string::npos) << texte;
 }
 
 TEST_F(StorageTest, ExportFileByteForByte) {
